The code that turns the system options into an open request, and the code that reports failures, say the same things several times over. Each command-line check spells out the same exit code and "no library code" marker, and the type and link lookups repeat one message pattern. The five system options repeat one registration pattern, and three handlers in main each build their own stderr line. Please make each of these rules live in one place, so that wording and exit codes cannot drift apart. Options, environment variables, messages, exit codes and the order of checks must stay as they are.

I start with make_spec, because it does three jobs in one body. It splits the one-word form of --system, it looks up the type and link codes, and it rejects missing or unknown words. Every rejection is a `throw Failure(kExitUsage, -1, ...)`, and that prefix occurs five times. Only the message differs, yet a reader has to check each throw to confirm that the exit code and the -1 really agree.

The second repetition is inside the lookups. For the type and for the link, the code calls a lookup that returns an optional, tests it, and throws a message of the form unknown something, the quoted word, then the accepted names in parentheses ending in "or a code". The two copies differ in the noun, the word and the list of choices. The dereference of each optional happens several lines further down, apart from the test that makes it safe.

The third repetition is in main. Five add_option calls each bind one member of SystemWords and attach one environment variable through envname. The facts that matter are a name, a variable, a member and a help text, and they are spread over nine lines of chained calls with uneven line breaks.

The fourth is the reporting. One handler prints the program prefix and the message with its code. A second prints the same with the system's label in between. A third prints the label and a plain exception text, then returns kExitLibrary. The layout of the stderr line therefore exists three times, although it is something that scripts and people read as one format.

For the usage failures I want a small function, usage_error, that returns a Failure instead of throwing it. Keeping the word throw at the call site means that both the reader and the compiler still see that control leaves there. A function that throws internally would be slightly shorter, but it would hide the exit from make_spec behind what looks like an ordinary call.

The splitting moves to split_system_word, which works on the SystemWords in place. make_spec already takes its argument by value, so changing it there does not touch the words in main. With an early return for a --system without a comma, the body loses one level of nesting. The two comments about further commas and about truncating last still describe the lines they sit above, so they move along with the code.

A concrete value shows that the split is unchanged. For --system "a,b,c,d" with no --address, the first comma is at index 1 and the second at index 3. Under the present lines the link becomes "b", the address becomes "c,d" and the system is cut to "a". The new function performs the same finds, substr calls and resize in the same order, so it gives the same three texts. For "a,b" the second comma is missing, and both forms throw the message that --system takes TYPE or TYPE,LINK,ADDRESS.

For the lookups I add known_code, which takes the optional that the lookup produced, the noun, the word as typed and the choices. I considered passing the lookup function itself, but the link case argues against that. An empty --link is looked up as "TCP/IP", while the message quotes w.link, which is the empty text. Passing the result and the typed word separately keeps that distinction exact, even if the default should ever fail to resolve.

Take --system "abc" with an address given, assuming that no table entry has that name. At present the type lookup is empty and the failure reads: unknown system type "abc", then the joined names and "or a code" in parentheses, with kExitUsage. known_code assembles the same text from "system type", "abc" and the joined names. For the link, the choices string carries the extra ", tcp, vcp", so that message also comes out character for character as before. The one cost is that the name lists are now joined on successful runs too, which is negligible for a program that does this once per call.

The order of the checks matters, because it decides which mistake a user hears about first. An empty system is rejected before the type lookup, the type comes before the link, and the address comes last. I keep that sequence and the comment that states it. Because the codes go straight into s.type and s.link, the separate dereferences disappear, and no unchecked optional is left lying around.

For the options, a constexpr table with a pointer to member fits well, since every row has the same four facts and each target is a std::string in SystemWords. add_system_options walks the table and makes the same add_option and envname calls. The rows stand in the present order, so the generated help should list the options as it does now. I leave --json outside, because it is a flag, has no environment variable and fills Globals.

For the reporting, report takes a Failure and an optional label, prints the line and returns the exit code, so a handler becomes a single return. The failure from make_spec passes no label, because spec is still empty at that point. The plain exception is wrapped in a Failure with kExitLibrary and -1. with_code is documented to give the message alone for -1, so an exception whose text is "boom" still prints the label, a colon and "boom", and still returns kExitLibrary.

I do not merge the two try blocks in main, tempting as that looks. The second one catches std::exception as well as Failure, while the first catches only Failure, so joining them would change what happens to an unexpected exception thrown while the spec is being built. It would also blur when the label is available. The System object stays local to its try block, so it is still destroyed before any message is printed.

A test should pin the visible contract through the command line: the exact stderr text and exit status for a missing system, an unknown type, an unknown link, a missing address and a one-word form with too few parts. It should also check that a one-word form combined with --address is refused, that a wrong type is reported ahead of a missing address, and that each environment variable still stands in for its option. Since known_code names std::optional and the new signatures name std::string directly, I include those two headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ZEVAHVLink.h"
 #include "commands.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace zcli;
+
+// A mistake on the command line: always kExitUsage, and no library result code behind it.
+Failure usage_error(const std::string& message) {
+    return Failure(kExitUsage, -1, message);
+}
 
 // The raw option texts as CLI11 fills them from the command line or the ZEVAHV_* environment
 // variables, before make_spec checks and converts them.
@@ -25,38 +32,43 @@
     std::string password;
 };
 
+// Splits the one-word form "--system TYPE,LINK,ADDRESS" into its three texts; a --system
+// without a comma is left as it is.
+void split_system_word(SystemWords& w) {
+    size_t comma = w.system.find(',');
+    if (comma == std::string::npos) return;
+    size_t second = w.system.find(',', comma + 1);
+    if (second == std::string::npos || !w.address.empty())
+        throw usage_error("--system takes TYPE or TYPE,LINK,ADDRESS (and then no --address)");
+    w.link = w.system.substr(comma + 1, second - comma - 1);
+    // The address takes the rest of the word, so any further commas stay in it.
+    w.address = w.system.substr(second + 1);
+    // Truncated last, since the two substr calls above still read the link and address out of
+    // the full word.
+    w.system.resize(comma);
+}
+
+// The code a lookup gave for `word`, or a usage error quoting the word and listing the choices.
+int known_code(std::optional<int> code, const std::string& what, const std::string& word,
+               const std::string& choices) {
+    if (!code)
+        throw usage_error("unknown " + what + " \"" + word + "\" (" + choices + ", or a code)");
+    return *code;
+}
+
 // "--system p731x --link tcp --address A", or all three in one word:
 // "--system p731x,tcp,A".
 SystemSpec make_spec(SystemWords w) {
-    size_t comma = w.system.find(',');
-    if (comma != std::string::npos) {
-        size_t second = w.system.find(',', comma + 1);
-        if (second == std::string::npos || !w.address.empty())
-            throw Failure(kExitUsage, -1,
-                          "--system takes TYPE or TYPE,LINK,ADDRESS (and then no --address)");
-        w.link = w.system.substr(comma + 1, second - comma - 1);
-        // The address takes the rest of the word, so any further commas stay in it.
-        w.address = w.system.substr(second + 1);
-        // Truncated last, since the two substr calls above still read the link and address out of
-        // the full word.
-        w.system.resize(comma);
-    }
+    split_system_word(w);
+    const std::string types = joined_names(system_types());
+    if (w.system.empty()) throw usage_error("name the system with --system (" + types + ")");
     SystemSpec s;
-    if (w.system.empty())
-        throw Failure(kExitUsage, -1, "name the system with --system (" + joined_names(system_types()) + ")");
-    auto type = system_type_code(w.system);
-    if (!type)
-        throw Failure(kExitUsage, -1,
-                      "unknown system type \"" + w.system + "\" (" + joined_names(system_types()) + ", or a code)");
+    s.type = known_code(system_type_code(w.system), "system type", w.system, types);
     // An empty --link means TCP/IP, looked up by its table name like any typed link.
-    auto link = link_type_code(w.link.empty() ? "TCP/IP" : w.link);
-    if (!link)
-        throw Failure(kExitUsage, -1,
-                      "unknown link \"" + w.link + "\" (" + joined_names(link_types()) + ", tcp, vcp, or a code)");
+    s.link = known_code(link_type_code(w.link.empty() ? "TCP/IP" : w.link), "link", w.link,
+                        joined_names(link_types()) + ", tcp, vcp");
     // The address is checked only after type and link, so a wrong type or link is reported first.
-    if (w.address.empty()) throw Failure(kExitUsage, -1, "name the system's address with --address");
-    s.type = *type;
-    s.link = *link;
+    if (w.address.empty()) throw usage_error("name the system's address with --address");
     s.address = w.address;
     s.user = w.user;
     s.password = w.password;
@@ -96,6 +108,38 @@
 Run "zevahv SUBCOMMAND --help" for each subcommand's options and examples.
 )HELP";
 
+// An option that names the system, the environment variable that stands in for it, and the
+// text it fills.
+struct SystemOption {
+    const char* name;
+    const char* env;
+    std::string SystemWords::*word;
+    const char* help;
+};
+
+constexpr SystemOption kSystemOptions[] = {
+    {"--system", "ZEVAHV_SYSTEM", &SystemWords::system,
+     "System type (name or code), or TYPE,LINK,ADDRESS"},
+    {"--link", "ZEVAHV_LINK", &SystemWords::link, "Link type (name or code; default TCP/IP)"},
+    {"--address", "ZEVAHV_ADDRESS", &SystemWords::address, "The system's address argument"},
+    {"--user", "ZEVAHV_USER", &SystemWords::user, "User name (mainframes)"},
+    {"--password", "ZEVAHV_PASSWORD", &SystemWords::password, "Password (mainframes)"},
+};
+
+void add_system_options(CLI::App& app, SystemWords& words) {
+    for (const SystemOption& o : kSystemOptions)
+        app.add_option(o.name, words.*o.word, o.help)->envname(o.env);
+}
+
+// Prints the failure on stderr, after the system's label when there is one, and returns the
+// exit code it carries.
+int report(const Failure& f, const std::string& label = "") {
+    std::cerr << "zevahv: ";
+    if (!label.empty()) std::cerr << label << ": ";
+    std::cerr << with_code(f.what(), f.code()) << '\n';
+    return f.exit_code();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +159,7 @@
     // Both are bound to options here and read only after app.parse has filled them.
     SystemWords words;
     Globals globals;
-    app.add_option("--system", words.system, "System type (name or code), or TYPE,LINK,ADDRESS")
-        ->envname("ZEVAHV_SYSTEM");
-    app.add_option("--link", words.link, "Link type (name or code; default TCP/IP)")
-        ->envname("ZEVAHV_LINK");
-    app.add_option("--address", words.address, "The system's address argument")
-        ->envname("ZEVAHV_ADDRESS");
-    app.add_option("--user", words.user, "User name (mainframes)")->envname("ZEVAHV_USER");
-    app.add_option("--password", words.password, "Password (mainframes)")
-        ->envname("ZEVAHV_PASSWORD");
+    add_system_options(app, words);
     app.add_flag("--json", globals.json, "JSON output for scripts");
 
     Action action;
@@ -145,8 +181,7 @@
         // still empty.
         spec = make_spec(words);
     } catch (const Failure& f) {
-        std::cerr << "zevahv: " << with_code(f.what(), f.code()) << '\n';
-        return f.exit_code();
+        return report(f);
     }
     try {
         // sys lives only inside this try block, so when the action throws, the system is destroyed
@@ -154,11 +189,9 @@
         System sys(spec);
         return action(sys, globals);
     } catch (const Failure& f) {
-        std::cerr << "zevahv: " << spec.label() << ": " << with_code(f.what(), f.code()) << '\n';
-        return f.exit_code();
+        return report(f, spec.label());
     } catch (const std::exception& e) {
-        std::cerr << "zevahv: " << spec.label() << ": " << e.what() << '\n';
-        return kExitLibrary;
+        return report(Failure(kExitLibrary, -1, e.what()), spec.label());
     }
 }
 
